In the handle census, deciding how a handle is reported is tangled up with counting it. HandlesLeftOpen skips baseline handles, converts raw handle numbers, compares type names and increments a separate counter in each branch, so the rule for what counts is hard to read or adjust. Please separate the decision about a handle's kind from the tally, and have the census work with ordinary handle values throughout instead of converting them midway. This is a cleanup: the reported kinds, their texts, their counts and their order must stay as they are.

HandlesLeftOpen does several jobs in one loop body. It skips values found in g_baseline, turns a USHORT into a HANDLE, asks for the object's type, picks a label from that type, and increments the counter for that label. The increment is written four times, once per label, and the only difference between the four is the string. The settings key branch also nests a second condition inside the first, so a reader has to follow the nesting to see that other keys are left out.

The USHORT is a second source of noise. OwnHandles returns the raw numbers from the table, and g_baseline stores them in the same form, but the object queries need a HANDLE. The conversion therefore sits in the middle of the counting loop, although it has nothing to do with counting. The natural place for it is where OwnHandles reads each entry, because the table's 16-bit field is a detail of that structure. After that, the baseline and the census can both hold HANDLE.

For the label I want one function, CountedKind, that takes a handle and returns the text it is reported under, or nullptr when it is not counted. Each type becomes one early return, and the key case becomes a single conditional expression. The loop then has only two steps: skip what is in the baseline, and increment the counter if there is a kind. I considered a table that pairs type names with labels, but Key needs an extra check on the object's name. A table would need either a special case beside it or a predicate per row, which is more machinery than four comparisons deserve.

I also considered having OwnHandles return a std::set, so that the baseline could simply absorb it. I am keeping the vector, because a set would drop repeated values, while the present loop counts each table entry it is given. The handle field is only 16 bits wide, so I would rather not assume that two entries can never carry the same value. With a vector, the number of loop iterations stays exactly what it is now.

One ordering detail must survive the move: the object's name is requested only after the type has turned out to be Key. A name query can block on some file handles, such as pipes, so asking for the name up front would be a real regression even if the counts came out the same. The conditional in CountedKind keeps the query behind the type comparison, and I will put a comment there, since someone tidying the function later could easily hoist it.

Take a handle with value 0x1A4 that is not in the baseline and whose type is File. At present the loop converts 0x1A4, fails the Key comparison, matches File and increments "file handles". With the new code OwnHandles already delivers 0x1A4 as a HANDLE, CountedKind returns "file handles", and the loop increments that same entry. Now take a Key at 0x1B0 for which EndsWithTavrinKey is false. Today the inner condition fails and nothing is counted; afterwards CountedKind returns nullptr and again nothing is counted, without an entry being created in counts.

The baseline comparison keeps its meaning as well. Stored and current values go through the same conversion, and that conversion maps different USHORT values to different HANDLE values, so two handles match exactly when their numbers match. The result is still built from a std::map keyed by text, so kinds still come out in alphabetical order, and a kind with no handles is still absent. The agent's main program iterates over the returned pairs of kind and count, and nothing changes for it because the public signatures stay the same.

A test should take a baseline, open a file and an event, and expect one more under "file handles" and no entry for the event. It should also open an unrelated registry key and check that "settings keys" does not grow, since that is the branch whose shape changes most. Because the baseline only grows within a process, such a test should compare counts before and after opening its handles rather than assume a clean start.

@@ -37,9 +37,9 @@
 constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 
 // Only grows: a second TakeHandleBaseline adds to it and nothing clears it.
-std::set<USHORT> g_baseline;
+std::set<HANDLE> g_baseline;
 
-std::vector<USHORT> OwnHandles() {
+std::vector<HANDLE> OwnHandles() {
   std::vector<BYTE> buffer(1 << 16);
   ULONG needed = 0;
   NTSTATUS status;
@@ -49,12 +49,14 @@
     // table fits; 64 KiB becomes 128 KiB when the reported size is smaller.
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
   }
-  std::vector<USHORT> handles;
+  std::vector<HANDLE> handles;
   // Any other failure yields no handles, so HandlesLeftOpen then counts nothing.
   if (status < 0) return handles;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   for (ULONG k = 0; k < table->count; ++k) {
-    if (table->entries[k].ownerProcessId == GetCurrentProcessId()) handles.push_back(table->entries[k].handle);
+    const HandleEntry& entry = table->entries[k];
+    if (entry.ownerProcessId != GetCurrentProcessId()) continue;
+    handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle)));
   }
   return handles;
 }
@@ -76,28 +78,29 @@
   return name.size() >= end.size() && base::EqualsIgnoringAsciiCase(name.substr(name.size() - end.size()), end);
 }
 
+// The kind a handle is reported as, or nullptr when it is not counted.
+const char* CountedKind(HANDLE handle) {
+  const std::string type = ObjectText(handle, kObjectTypeInformation);
+  // Only a key is asked for its name: that query can block on some file handles, such as pipes.
+  if (type == "Key") return EndsWithTavrinKey(ObjectText(handle, ObjectNameInformation)) ? "settings keys" : nullptr;
+  if (type == "File") return "file handles";
+  if (type == "Process") return "process handles";
+  if (type == "Thread") return "thread handles";
+  return nullptr;
+}
+
 }  // namespace
 
 void TakeHandleBaseline() {
-  const std::vector<USHORT> handles = OwnHandles();
+  const std::vector<HANDLE> handles = OwnHandles();
   g_baseline.insert(handles.begin(), handles.end());
 }
 
 std::vector<std::pair<std::string, int>> HandlesLeftOpen() {
   std::map<std::string, int> counts;
-  for (USHORT value : OwnHandles()) {
-    if (g_baseline.contains(value)) continue;
-    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
-    const std::string type = ObjectText(handle, kObjectTypeInformation);
-    if (type == "Key") {
-      if (EndsWithTavrinKey(ObjectText(handle, ObjectNameInformation))) ++counts["settings keys"];
-    } else if (type == "File") {
-      ++counts["file handles"];
-    } else if (type == "Process") {
-      ++counts["process handles"];
-    } else if (type == "Thread") {
-      ++counts["thread handles"];
-    }
+  for (HANDLE handle : OwnHandles()) {
+    if (g_baseline.contains(handle)) continue;
+    if (const char* kind = CountedKind(handle)) ++counts[kind];
   }
   return {counts.begin(), counts.end()};
 }
